The included-payees list loses the user's place when it is refilled. After Edit Payee it scrolls back to the old row number, even when the edited payee has moved in the sort order. After Add nothing shows where a new payee landed, and after Join, Check All and Un-Check All the former position is not restored. In a long list the user has to search again each time.

Wanted: the edited payee, or the first newly added one, comes into view. Otherwise these actions return a scrolled list to the payees that were showing. A list standing at its top stays there.

The handlers of this screen that change the report or open another screen share one habit: they do their work, call FillPayeeList, and mostly stop there. CListPattern::Fill empties the list and adds the rows again, so the scroll position probably falls back to the top on every refill. OnAdd, OnJoin, OnCheckAll and OnUncheckAll do nothing about that after the call.

Apart from OnRemove, OnEdit is the one of these handlers that tries. It keeps `row`, the index of the ticked row, and calls ShowRow(row) after the refill. That is only right while the payee stays at the same index. The refill applies the shared sort unless the rows must keep id order, so an edit that changes the text in the sorted column can move the payee anywhere in the list.

An example with values: 60 payees are sorted by Name, and the ticked payee has id 17 in row 40. The user corrects its name, and after the refill it sorts into row 3. The present lines call ShowRow(40), which brings a different payee into view. With the new lines the id text "17" is read from column 0 before the refill and looked up afterwards, which gives row 3, and ShowRow(3) shows the payee that was just edited.

The root cause is that a row index identifies nothing once the list has been rebuilt. The payee id does, and it stands in column 0 of each row. So I record id texts before a refill and turn them back into row indices afterwards. I read them from the list and not from m_rows, because m_rows.rows is in ascending id order, while what matters here is the order the user sees.

For the handlers that are not about one payee, I need a notion of where the user was. I take the row at the top of the view, from indexAt(QPoint(0, 0)), together with every id in list order. GetSelectedRow is the other candidate, but ticks are the selection on these list screens, so the current row may be unset or far from what is on show. The top of the view describes what the user was looking at.

Keeping all the ids, and not only the top one, matters for Join. Suppose the top row is 25 with id "31", followed by id "32" in row 26, and the join takes payee 31 out of the list. A lookup of "31" alone fails. Walking down the remembered ids from row 25 finds "32", which now probably stands in row 25, and the view returns there. If none of the remembered payees from the top row down is left, the last row is used. A cancelled join benefits as well, because OnJoin refills whatever DoModal returned.

A list that stands at its top needs separate care. If it is sorted by the Checked column and Check All changes those texts, following the payee from row 0 could carry the view into the middle of the list, away from the rows the user sorted to the top. So when the top row is 0 I do nothing, and the list stays where the refill leaves it. The same test covers an empty list, for which indexAt returns an invalid index whose row is -1.

Add has a better target than the old position. The user has just brought payees in, and the handler resets the sort to column 1 ascending, so a new payee can land anywhere. Comparing the refilled rows with the ids recorded beforehand gives the first row whose payee was not there before. When the user cancels, or adds nothing, no such row exists and the list returns to its former place instead.

Renumbering needs a thought here. FillIncludedPayees gives payees with an id below 1 fresh ids, which might look as if it could make an old payee appear new. The rows on show come from an earlier fill, though, so their ids have already been through that step. Only payees that arrive during Add can be renumbered by the refill, and they are new anyway.

For returning to a place I use QTreeView's scrollTo with PositionAtTop, where ScrollToRow only promises that a row is in view. Putting the remembered payee back at the top restores nearly the same window of rows, provided that the order has not changed. scrollTo also moves horizontally to show the index it is given. I therefore pass the column at the left edge and not always column 0, so that a user who has scrolled right towards the Checked column is not thrown back to the first one.

Edit keeps a fallback. If the edited payee is no longer in the list after the refill, RowOfPayee returns -1 and the handler shows the old row index, as today. ShowRow clamps it when the list has become shorter. An edit that changes nothing still skips the refill, because the g_bPayeesChanged test is untouched, and so the list does not move at all.

In OnCheckAll the place is restored between the refill and the message box, so that the list behind the message already stands where the user left it. The message text and the choice of icon are not affected. The sort reset in OnAdd, the document marking in OnUncheckAll and the clearing of the All box in OnJoin also keep their order. I leave Remove alone, since the model has its own rule for it in RowToShowAfterRemove.

Everything fits in file-local helpers that work through the public interface of CSortListCtrl, so the class declaration does not change. The lookups over the whole list use a hash set or a hash map, which CString supports through its std::hash specialisation, because an import can make the list long. The single lookup after an edit is a plain loop. Two comments need to follow: the file's opening description, which says that handlers end with FillPayeeList, and the note on fixed column indices, since more code now depends on the id standing in column 0.

A test should fill enough payees to make the list scroll, sort by Name, edit one so that it sorts elsewhere, and check that its new row is in view. Further cases are an added payee that sorts far down, a cancelled Add on a scrolled list, a join that removes the payee at the top of the view, and Check All both from the top and from the middle. The scroll cases need a list with a real size on screen, so the test probably has to show the dialog first.

@@ -1,8 +1,10 @@
 /*
  * Runs the included-payees screen: the constructor ties each button to a handler, OnInitDialog
  * sets up the list, and FillPayeeList rebuilds the rows, counts and totals from
- * FillIncludedPayees. Every handler that changes the report or opens another screen ends by
- * calling FillPayeeList. The sort is kept in the shared globals g_nSortColumnOther and
+ * FillIncludedPayees. Every handler that changes the report or opens another screen refills the
+ * list with FillPayeeList (OnEdit only after a change) and then brings the payee concerned, or
+ * the former place in the list, into view. The sort is kept in the shared globals
+ * g_nSortColumnOther and
  * g_bSortAscendingOther, which the refill applies unless the rows must keep id order. Closing
  * empties the list, reports the change and refreshes the main view.
  */
@@ -21,10 +23,85 @@
 #include "screens/dialogmfc2.h"
 #include "ui/Look.h"
 
+#include <QAbstractItemModel>
+#include <QPoint>
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Where the list stands before a refill: the payee id texts in list order and the row at the top
+// of the view. A refill can reorder the rows, so payees are found again by id, not by row index.
+struct ListPlace {
+    std::vector<CString> payeeIds;
+    int topRow = 0;   // -1 for an empty list
+};
+
+ListPlace PlaceOf(const CSortListCtrl& list)
+{
+    ListPlace place;
+    const int rows = list.GetItemCount();
+    place.payeeIds.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        place.payeeIds.push_back(list.GetItemText(r, 0));
+    place.topRow = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The row that holds the payee with this id text, -1 when the list does not have it.
+int RowOfPayee(const CSortListCtrl& list, const CString& payeeId)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (list.GetItemText(r, 0) == payeeId)
+            return r;
+    }
+    return -1;
+}
+
+// The first row whose payee was not in the list at `before`, -1 when there is none.
+int FirstNewRow(const CSortListCtrl& list, const ListPlace& before)
+{
+    const std::unordered_set<CString> known(before.payeeIds.begin(), before.payeeIds.end());
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (known.count(list.GetItemText(r, 0)) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Puts the payee that was at the top of the view back there. If it has left the list, the next
+// one below it that is still listed takes its place, or else the last row. A list that stood at
+// its top is left alone, so that the first rows of the sort stay on show.
+void ReturnToPlace(CSortListCtrl& list, const ListPlace& place)
+{
+    const int rows = list.GetItemCount();
+    if (place.topRow <= 0 || rows == 0)
+        return;
+    std::unordered_map<CString, int> rowOf;
+    for (int r = 0; r < rows; ++r)
+        rowOf.emplace(list.GetItemText(r, 0), r);
+    int row = rows - 1;
+    for (size_t i = size_t(place.topRow); i < place.payeeIds.size(); ++i) {
+        const auto found = rowOf.find(place.payeeIds[i]);
+        if (found != rowOf.end()) {
+            row = found->second;
+            break;
+        }
+    }
+    // The column at the left edge is named so that the list does not scroll back to column 0.
+    const int column = std::max(0, list.columnAt(0));
+    list.scrollTo(list.model()->index(row, column), QAbstractItemView::PositionAtTop);
+}
+
+}   // namespace
+
 const std::vector<ListColumn>& CPayeesInc::IncludedColumns()
 {
-    // The column order fixes indices used below: OnRemove reads the payee id from column 0, and
-    // OnGrossZero reads the TPAR Gross text from column 6.
+    // The column order fixes indices used in this file: OnRemove, OnEdit and the helpers above
+    // read the payee id from column 0, and OnGrossZero reads the TPAR Gross text from column 6.
     static const std::vector<ListColumn> columns = {
         {"Payee ID", LVCFMT_LEFT, 70},    {"Your Ref", LVCFMT_LEFT, 80},  {"Name", LVCFMT_LEFT, 230},
         {"ABN", LVCFMT_LEFT, 100},        {"Role", LVCFMT_LEFT, 65},      {"Payment Type", LVCFMT_LEFT, 85},
@@ -112,6 +189,7 @@
 
 void CPayeesInc::OnAdd()
 {
+    const ListPlace place = PlaceOf(List());
     dialogmfc2 dlg;
     dlg.DoModal();
     // The shared sort is reset to column 1 ascending, which the following FillPayeeList applies
@@ -119,6 +197,12 @@
     g_nSortColumnOther = 1;
     g_bSortAscendingOther = 1;
     FillPayeeList();
+    // A new payee can land anywhere in the sort, so the first one is brought into view.
+    const int added = FirstNewRow(List(), place);
+    if (added >= 0)
+        ShowRow(added);
+    else
+        ReturnToPlace(List(), place);
 }
 
 void CPayeesInc::OnGrossZero()
@@ -155,11 +239,14 @@
     OpenPayeeScreen(id);
     SetCheck(kAll, false);
     m_list.TickAll(false);
-    // The list is refilled only when the payee screen set g_bPayeesChanged to 1. The same row
-    // index is then scrolled back into view, clamped by ShowRow if the list got shorter.
+    // The list is refilled only when the payee screen set g_bPayeesChanged to 1. The edited payee
+    // is then scrolled into view at its new row. If it is no longer listed, the old row index is
+    // used, clamped by ShowRow if the list got shorter.
     if (g_bPayeesChanged == 1) {
+        const CString payeeId = List().GetItemText(row, 0);
         FillPayeeList();
-        ShowRow(row);
+        const int newRow = RowOfPayee(List(), payeeId);
+        ShowRow(newRow >= 0 ? newRow : row);
     }
 }
 
@@ -193,23 +280,28 @@
 
 void CPayeesInc::OnJoin()
 {
+    const ListPlace place = PlaceOf(List());
     cAmalgamate join;
     join.DoModal();
     SetCheck(kAll, false);
     FillPayeeList();
+    ReturnToPlace(List(), place);
 }
 
 void CPayeesInc::OnCheckAll()
 {
+    const ListPlace place = PlaceOf(List());
     // The list is refilled before the message so the screen already shows the new check state. The
     // information icon is used only when the message equals kCheckAllPassed.
     const CString message = CheckAllIncludedPayees();   // marks the document itself
     FillPayeeList();
+    ReturnToPlace(List(), place);
     AfxMessageBox(message, message == kCheckAllPassed ? MB_OK | MB_ICONINFORMATION : MB_OK);
 }
 
 void CPayeesInc::OnUncheckAll()
 {
+    const ListPlace place = PlaceOf(List());
     bool changed = false;
     {
         CWaitCursor wait;
@@ -217,6 +309,7 @@
     }
     MarkDocumentModifiedIf(changed);
     FillPayeeList();
+    ReturnToPlace(List(), place);
 }
 
 void CPayeesInc::OnCopy()
